The multi-line reader fuzz target only exercises the overview range reader in the mode that reports progress, and its one check there is that a successful read ends in step. The mode that returns line counts through `lineCounts`, used when a range is read on another thread, never sees hostile bytes, and nothing looks at the collected parts.

For each input the socket accepts, both modes should face the same server bytes in the same receives and agree on result, in-step state and parts. The line counts should also fit the batches and the parts. Existing inputs must keep their meaning.

The target ends its run of readers with `readOverviewRange` over the numbers 1 to 51 * 5, passing no `lineCounts`, so the call always takes the progress-reporting mode. Afterwards it checks `!read || inStep` and lets the `PartsTable` go out of scope. A hostile reply that makes the reader collect the wrong parts passes unnoticed unless it also trips a sanitizer or breaks that one condition.

The function has a second mode. Given a vector, it sends no progress and appends one number for each batch whose status line was read, namely the lines that would have been reported. Its contract promises that those reports can be sent later in the same order and with the same values. That makes the two modes a natural pair to compare: the progress mode is an oracle for the parts the counting mode collects, and no expected output has to be written by hand for random bytes.

For the comparison to be fair, both passes must start from the same state. The overview reader does not see the raw input, because the earlier readers consume some of it and the bytes they leave behind reach the next reader. Calling it a second time on the same connection would therefore give it only whatever the first call left. I serve the whole input twice, each time on a new socket pair, with the same chunk size and the same pipeline depth, and run all the readers in both passes.

I considered letting one input bit choose the mode, which would be cheaper. The first byte is already fully used, though: its low six bits set the chunk and its top two bits set the pipeline. Taking a bit from it would change what saved inputs mean, and it would also lose the comparison, since each input would exercise only one mode. The cost of my choice is roughly twice the reader work per input, which I accept because inputs are capped at a small size.

The socket work moves into a helper, `serve`, which returns false when the pair cannot be created, when a send does not go through, or when the descriptor is 0. The present code skips the readers in the last two cases and returns at once in the first. The comparison has to be skipped in the same cases, because a pass that never ran has an empty table and would look like a disagreement. The short-circuit on the two `serve` calls covers this, and both descriptors are still closed before `serve` returns.

The parts need comparing by content. A `Part` holds a pointer to its texts and an index into its own table's names, so comparing pointers would fail on correct results. I compare the article number, the part index and count, the message-id, the date and the name each index resolves to, in order. The table copies its texts, so they are still valid after the connection is closed. I leave the error texts out, since the contract ties the modes together through their lines and reports.

The counts get two checks. The range is exactly five batches of 51 numbers, so a successful read must append five counts, and a failed one at most five. Every part comes from one overview line, so the number of parts cannot exceed the sum of the counts. I do not require equality, because lines that are not usable are legitimate and add no part.

Take pipeline 1, and suppose the earlier readers leave one complete 224 reply with a single usable line before the connection closes. The range read fails on the second batch, so today `!read` is true and the check passes without looking at the table. With both passes, each table must hold that same part, and `lineCounts` should be a single 1: one count is within five, and one part is within a sum of 1. If instead five 423 replies remain, today only `inStep` is tested; then the two empty tables must match and the counting pass must return five zeros.

The remaining risk is a false alarm from timing, since the receive wait is 1 ms. The server's bytes are all queued and its sending side is shut down before any reader starts, so each receive should find data or the end at once, and the passes should be repeatable. It is worth confirming this by running the existing inputs under the sanitizers, where everything is slower. The opening comment also has to say that the sequence now runs twice, each time on a connection of its own.

@@ -2,7 +2,9 @@
 // the size of each receive (a packet socket keeps the boundaries, so terminators and status
 // lines fall across receives anywhere) and the pipeline depth; the rest is what the server sends.
 // The readers run one after another on the same connection, so the bytes one reply leaves behind
-// reach the next reader, as in a pipelined run.
+// reach the next reader, as in a pipelined run. The whole sequence runs twice, each time on a new
+// connection: the overview range is read once with progress and once with line counts, and both
+// must come to the same parts.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/connection.h"
 #include "net/multiline.h"
@@ -24,12 +27,32 @@
 
 // Larger inputs would not fit the socket's buffer before the reader starts.
 constexpr std::size_t kMaxInput = 48 * 1024;
+// The overview range read below, in batches of 51 numbers.
+constexpr std::size_t kBatches = 5;
+
+// What one pass over the server's bytes made of the overview range.
+struct OverviewRun {
+    PartsTable parts;
+    bool read = false;
+    bool inStep = false;
+};
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-void readAll(Connection connection, int pipeline) {
+void checkSameParts(const PartsTable &left, const PartsTable &right) {
+    check(left.parts().size() == right.parts().size());
+    for (std::size_t i = 0; i < left.parts().size(); ++i) {
+        const PartsTable::Part &a = left.parts()[i];
+        const PartsTable::Part &b = right.parts()[i];
+        check(a.number == b.number && a.partIndex == b.partIndex && a.partCount == b.partCount);
+        check(a.messageId() == b.messageId() && a.date() == b.date());
+        check(left.names()[a.name] == right.names()[b.name]);
+    }
+}
+
+void readAll(Connection connection, int pipeline, OverviewRun &run, std::vector<uint32_t> *lineCounts) {
     std::string error;
     std::string line;
     if (readResponseLine(error, connection, line, 4096, true)) {
@@ -43,12 +66,30 @@
         check(text == ".\r\n" || text.ends_with("\r\n"));
     nntpReadOverviewFormat(error, connection);
 
-    PartsTable parts;
-    bool inStep = false;
     const OverviewLayout layout{1, 7, 4, 3};
-    const int read =
-        readOverviewRange(error, connection, SearchProgress{0, 0}, 1, 51 * 5, layout, parts, pipeline, inStep);
-    check(!read || inStep);
+    run.read = readOverviewRange(error, connection, SearchProgress{0, 0}, 1, 51 * kBatches, layout, run.parts,
+                                 pipeline, run.inStep, lineCounts) != 0;
+    check(!run.read || run.inStep);
+}
+
+// Runs the readers over the bytes on a connection of their own; false when they could not run.
+bool serve(const std::string &bytes, std::size_t chunk, int pipeline, OverviewRun &run,
+           std::vector<uint32_t> *lineCounts) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    bool written = true;
+    for (std::size_t at = 0; at < bytes.size() && written; at += chunk) {
+        const std::size_t length = std::min(chunk, bytes.size() - at);
+        written = send(pair[1], bytes.data() + at, length, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+    // The server closes after its bytes: every reader ends, none waits.
+    shutdown(pair[1], SHUT_WR);
+    // Descriptor 0 means "no connection" in the engine.
+    const bool usable = written && pair[0] != 0;
+    if (usable) readAll(pair[0], pipeline, run, lineCounts);
+    netClose(pair[0]);
+    close(pair[1]);
+    return usable;
 }
 
 }  // namespace
@@ -58,19 +99,18 @@
     setReceiveTimeoutForTests(std::chrono::milliseconds(1));
     const std::size_t chunk = 1 + data[0] % 64;
     const int pipeline = 1 + (data[0] >> 6) * 21;  // 1, 22, 43 or 64
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    // Descriptor 0 means "no connection" in the engine.
     const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    bool written = true;
-    for (std::size_t at = 0; at < bytes.size() && written; at += chunk) {
-        const std::size_t length = std::min(chunk, bytes.size() - at);
-        written = send(pair[1], bytes.data() + at, length, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    }
-    // The server closes after its bytes: every reader ends, none waits.
-    shutdown(pair[1], SHUT_WR);
-    if (written && pair[0] != 0) readAll(pair[0], pipeline);
-    netClose(pair[0]);
-    close(pair[1]);
+    OverviewRun reported;
+    OverviewRun counted;
+    std::vector<uint32_t> lineCounts;
+    if (!serve(bytes, chunk, pipeline, reported, nullptr)) return 0;
+    if (!serve(bytes, chunk, pipeline, counted, &lineCounts)) return 0;
+    check(reported.read == counted.read && reported.inStep == counted.inStep);
+    checkSameParts(reported.parts, counted.parts);
+    // One count for each batch whose status line was read; every part comes from a counted line.
+    check(counted.read ? lineCounts.size() == kBatches : lineCounts.size() <= kBatches);
+    std::size_t lines = 0;
+    for (const uint32_t count : lineCounts) lines += count;
+    check(counted.parts.parts().size() <= lines);
     return 0;
 }
